A failed file operation can leave a checked stream in a state it does not recover from. When a write to the temporary file has failed, closing the stream can raise and still leave it open, so the following close raises again. A read that comes up short, or a stored text length that does not fit, leaves a reading stream open in the middle of its content. If closing the script source stream raises, the script code stream is not closed at all. After such failures the streams should end up closed, with the same error reported as today.

The starting point is crc_from_here. It has three ways to fail: ftell gives a negative position, ferror is set after the loop, or the fseek back to the old position fails. Each of them calls bad directly, and bad does not return. Nothing closes temp_ on the way out, so the stream object still counts as open after the raise.

That matters most in finish. The comment near its end says the temporary file is dropped on success and failure alike, and for a failed flush or a failed compression that holds, because those only set ok to 0 and fall through to drop_temp. A raise from crc_from_here skips that line. So the comment describes the intended behaviour, and the call in the middle of the function breaks it.

The case is reachable through an ordinary failed write. When fwrite returns a short count, the C library sets the error flag of the FILE, and neither fflush nor fseek clears it. Suppose the temporary directory runs full during one write and space is freed afterwards. At close, fflush can return 0 and fseek to offset 4 can return 0, so ok is 1. The CRC pass then reads to the end, finds ferror set and raises.

Under the present lines temp_ is still open after that raise, with the same error flag. A second close takes the same path and raises the same "gro_badfile". The script streams are process-wide objects, so one such failure can make a stream unusable for the rest of the run. Under the new lines ok is 0 at its first term, the CRC pass and the compression are skipped, drop_temp runs, and "gro_badfile" is raised once. A second close then has nothing left to finish.

I test ferror at the top of finish, although crc_from_here would still notice the flag. The rule that incomplete content must not replace the target deserves to stand where that decision is made, and not to depend on a side effect of computing a checksum. The CRC function still needs its own repair, since a read error can appear for the first time during its pass, and check_header relies on it as well.

An obvious alternative is to close the stream inside write_bytes as soon as fwrite fails. I decide against it because several writers share one file by opening the same name again. If the first writer's stream vanished and a second writer opened that name, it would start a fresh file, and closing it could install content that lacks the first part. Keeping the failed stream open until close, where it is refused, avoids that risk.

Reading is different, because there is no target to damage. When read_bytes gets fewer bytes than asked for, the position is somewhere inside or at the end of a record. The stream's contract says that an open with the same name and mode goes on where the stream stands, so a retry after the error would continue from that position without checking the header again. Closing on a short read makes the retry decompress and check the file anew.

read_string has the same problem in two places: the length test and the fread after the allocation. Take content of 100 bytes with the position at 90 after the length field, and a stored length of 11. Only 10 bytes remain, so both the present and the new lines raise "gro_badfile" before allocating. Today the stream stays open at position 90. With the new lines it is closed when the error arrives. A length of 10 at the same position is still accepted and read as before.

I fold those two failures into one ok value, so there is a single exit that frees the buffer, closes the stream and raises. The buffer starts as null and free accepts null, so the refused length needs no branch of its own. The bounds are the old ones written positively: n at most the bytes left, and n below INT32_MAX. A raise from gr_malloc still passes straight through with the stream open, since it reports missing memory and not a fault in the file.

Both reading functions close the stream only when mode_ is GR_STREAM_READ. Nothing in read_bytes refuses a stream that is open for writing, so a mistaken read there also ends in the short-count branch. Dropping the temporary file in that case would throw away everything written so far because of a caller's slip. The call raises as it does now and the written content stays. Arguments refused at the top of read_bytes, such as a negative n, leave the stream alone too.

In check_header the remark about testing the size first gives a reason that no longer applies, because the header reads now close the stream when they raise. The test itself stays: a file shorter than GR_STREAM_HEADER is still refused with "gro_badfile" before any field is read. I only reword the remark so that it says what the test does and who closes the stream in the other cases.

drw_close_script_streams has the remaining gap. It closes the source stream and then the code stream, so a raise from the first call skips the second. The code stream then stays open with its content, and a later open of the same name and mode would continue behind it. I run the first close through gr_guarded, close the code stream in the error handler and pass the error on. The visible consequence is that a code file open for writing is now produced even when the source file fails. The alternative is to discard it, but the class offers no public way to do so, and a later close would have written it anyway.

If both closes fail, the caller should still learn about the source stream, as it does today. The nested guard resets the process-wide error object, so the handler copies the code and text first and puts them back before gr_error_throw. The error hook does run for the second raise too, which is new but accurate, since that file also failed. When the source stream closes cleanly, the code stream is closed outside the guard and its error reaches the caller directly. Drawing saves, the script build and the script host all call this function without arguments, and that stays valid.

Tests should pin the states after a failure. One test reads past the end of a valid file, expects "gro_badfile" and is_open() equal to 0, then opens the same name again and reads the first field correctly. Another stores a length one larger than the bytes left and expects the same. For the pair, the source stream can be opened for writing on a name whose directory does not exist, which should make its close fail. The error must name the source file, and both streams must be closed. A failed fwrite is harder to provoke portably, so a full device or a file size limit is probably needed there.

@@ -124,20 +124,24 @@
 }
 
 // Covers everything from the current position to the end, then returns to that position, so the
-// caller can go on reading there.
+// caller can go on reading there. A failure closes the stream before it raises: the position is
+// unknown by then, so no later open or close may go on from it.
 uint16_t GrStreamFile::crc_from_here() {
   long at = std::ftell(temp_);
-  if (at < 0) bad("gro_badfile", name_);
+  int ok = at >= 0;
   uint16_t crc = 0;
   unsigned char block[kBlock];
-  for (;;) {
+  while (ok) {
     size_t got = std::fread(block, 1, sizeof block, temp_);
     crc = gr_crc16(block, got, crc);
     if (got < sizeof block) break;
   }
-  // A short block means either end of file or a read error; only this test tells them apart.
-  if (std::ferror(temp_)) bad("gro_badfile", name_);
-  if (std::fseek(temp_, at, SEEK_SET) != 0) bad("gro_badfile", name_);
+  // A short block means either end of file or a read error; only ferror tells them apart.
+  ok = ok && std::ferror(temp_) == 0 && std::fseek(temp_, at, SEEK_SET) == 0;
+  if (!ok) {
+    drop_temp();
+    bad("gro_badfile", name_);
+  }
   return crc;
 }
 
@@ -159,8 +163,8 @@
 void GrStreamFile::check_header(uint32_t file_id) {
   const char* key = nullptr;
   struct stat st;
-  // Testing the size first keeps the header reads below from raising on a short file while the
-  // stream is still open.
+  // A file too short for the header is refused here, before any field is read. The header reads
+  // and crc_from_here() below close the stream themselves when they raise.
   if (fstat(fileno(temp_), &st) != 0 || st.st_size < GR_STREAM_HEADER) {
     key = "gro_badfile";
   } else {
@@ -211,7 +215,10 @@
     return;
   }
   // Skips the CRC field, matching the range that check_header verifies.
-  int ok = std::fflush(temp_) == 0 && std::fseek(temp_, 4, SEEK_SET) == 0;
+  // The error flag is set when an earlier write failed. The content is incomplete then and must
+  // not replace the target, even if the flush succeeds now.
+  int ok = std::ferror(temp_) == 0 && std::fflush(temp_) == 0 &&
+           std::fseek(temp_, 4, SEEK_SET) == 0;
   if (ok) {
     uint16_t crc = crc_from_here();
     unsigned char b[4] = {static_cast<unsigned char>(crc), static_cast<unsigned char>(crc >> 8), 0, 0};
@@ -219,7 +226,7 @@
   }
   if (ok) ok = gz_compress_file_to(temp_, name_.c_str(), "wb") == 0;
   // Dropped on success and failure alike, so the stream is already closed when the error is
-  // raised.
+  // raised. crc_from_here() does the same before it raises.
   drop_temp();
   if (!ok) bad("gro_badfile", name_);
 }
@@ -233,8 +240,12 @@
   if (temp_ == nullptr || n < 0) bad("gro_badfile", name_);
   if (n == 0) return;
   // A short read raises an error, so callers never continue with a partly filled buffer.
-  if (std::fread(buffer, 1, static_cast<size_t>(n), temp_) != static_cast<size_t>(n))
-    bad("gro_badfile", name_);
+  if (std::fread(buffer, 1, static_cast<size_t>(n), temp_) != static_cast<size_t>(n)) {
+    // Closed, so the next open of the same name starts over with a new check instead of going on
+    // mid-file. A stream open for writing keeps its content: reading it is the caller's mistake.
+    if (mode_ == GR_STREAM_READ) drop_temp();
+    bad("gro_badfile", name_);
+  }
 }
 
 void GrStreamFile::write_bytes(const void* buffer, int n) {
@@ -253,12 +264,17 @@
   long at = std::ftell(temp_);
   struct stat st;
   // With 100 bytes in the file and the position at 90, a length of 11 is refused.
-  if (at < 0 || fstat(fileno(temp_), &st) != 0 || n > static_cast<uint64_t>(st.st_size - at) ||
-      n >= static_cast<uint32_t>(INT32_MAX))
-    bad("gro_badfile", name_);
-  char* buf = static_cast<char*>(gr_malloc(static_cast<size_t>(n) + 1));
-  if (std::fread(buf, 1, n, temp_) != n) {
+  int ok = at >= 0 && fstat(fileno(temp_), &st) == 0 &&
+           n <= static_cast<uint64_t>(st.st_size - at) && n < static_cast<uint32_t>(INT32_MAX);
+  char* buf = nullptr;
+  if (ok) {
+    buf = static_cast<char*>(gr_malloc(static_cast<size_t>(n) + 1));
+    ok = std::fread(buf, 1, n, temp_) == n;
+  }
+  if (!ok) {
     std::free(buf);
+    // As in read_bytes(): a reading stream does not stay open in the middle of a record.
+    if (mode_ == GR_STREAM_READ) drop_temp();
     bad("gro_badfile", name_);
   }
   buf[n] = '\0';
@@ -316,9 +332,26 @@
 }
 
 // For a stream open for writing, this close is the step that produces its file; one open for
-// reading only loses its temporary copy.
+// reading only loses its temporary copy. The code stream is closed even when closing the source
+// stream fails; left open, it would be continued by the next open of the same name. The error of
+// the source stream is the one raised then, whether or not the code stream fails too.
 void drw_close_script_streams() {
-  gr_error_reset();
-  drw_script_source_stream().close();
+  gr_guarded(
+      [] {
+        drw_script_source_stream().close();
+        return 0;
+      },
+      [](const uException& error) -> int {
+        // `error` is the process-wide object, which the nested guard resets, so it is kept here.
+        const uException source_error = error;
+        gr_guarded_value(
+            [] {
+              drw_script_code_stream().close();
+              return 0;
+            },
+            -1);
+        *gr_error_object() = source_error;
+        gr_error_throw();
+      });
   drw_script_code_stream().close();
 }
